The deep search tests never ask for every core, and they never run the search under the process-wide thread setting. The game plays with the deep search, so please check that its move and value match the literal search in both situations, on the 8 x 8 and 10 x 10 boards for the process-wide setting.

The novice root check loops over thread counts 1 and 2, calls DeepSearch with each one and compares move and value with the literal result in expected. DeepSearch also accepts 0, which its header documents as every core, and this loop does not try it. The header also offers SetDeepSearchThreads, which sets the thread count of DeepSearchOn for the whole process. DeepSearchOn takes no thread argument, and the loop always passes one, so it says nothing about that setting. The header promises that the answer does not depend on the number of threads, and that promise should hold here too.

For the first gap, it is enough to add 0 to the loop. That position is a good one for it: the value of G9 is 32781, which is past the root window of 32767, so the root has to stop at the right move however many threads share the work. Today the loop makes two searches, with 1 and 2 threads. With 0 in front it makes three, and each must give expected.move and expected.value.

The process-wide setting needs its own test. I fetch the search through SelectSearch with EngineKind::Deep instead of calling DeepSearchOn directly, because that is how a caller picks an engine by name. It probably leads to DeepSearchOn. On a few self-play positions of each board size, LiteralSearch gives the reference at shown level 4 with the advanced algorithm, and the deep search runs with the setting at 0, 1 and 3. Level 4 should keep the literal search cheap while leaving a tree worth splitting. For three positions per size, that makes nine deep searches per board size.

Only move and value can be compared, because the deep search's node counts are its own. The setting outlives the test, so I read DeepSearchThreads first and put that value back at the end. The checks are EXPECT_EQ and not ASSERT_EQ, so a mismatch does not skip the restore. Each failure message carries the board size and the setting, since the loops would otherwise hide which case broke.

@@ -63,11 +63,32 @@
     Board afterG9 = board;
     MakeMove(afterG9, 10, *ParseSquare(10, "G9"), White, Black);
     EXPECT_EQ(literal.Evaluate(afterG9, White, Black), 32781);
-    for (const int threads : {1, 2}) {
+    for (const int threads : {0, 1, 2}) {  // 0: every core
         const SearchResult got = DeepSearch(10, board, White, novice, nullptr, threads);
         EXPECT_EQ(got.move, expected.move);
         EXPECT_EQ(got.value, expected.value);
     }
+}
+
+// Picked by name, the search takes no thread count: the process-wide setting decides, and the
+// answer stays the literal one whatever it is (0: every core).
+TEST(DeepSearchTest, ProcessWideThreadSettingKeepsTheAnswer) {
+    const int settingBefore = DeepSearchThreads();
+    const SearchSettings settings = SearchSettings::FromShownLevel(4, true);
+    for (const int size : {8, 10}) {
+        const SearchFunction deep = SelectSearch(size, EngineKind::Deep);
+        for (const SampledPosition& p : SampleSelfPlayPositions(size, true, 2, 3, 9)) {
+            const SearchResult expected =
+                LiteralSearch(size, p.board, p.sideToMove, settings, nullptr);
+            for (const int threads : {0, 1, 3}) {
+                SetDeepSearchThreads(threads);
+                const SearchResult got = deep(p.board, p.sideToMove, settings, nullptr);
+                EXPECT_EQ(got.move, expected.move) << "size " << size << ", threads " << threads;
+                EXPECT_EQ(got.value, expected.value) << "size " << size << ", threads " << threads;
+            }
+        }
+    }
+    SetDeepSearchThreads(settingBefore);
 }
 
 std::size_t ThreadsOfThisProcess() {
